The tests for the hand-made verdicts leave room for real mistakes. No case changes the status while the icon already fits, so a mark that reports changes by the icon alone would pass, and a changed verdict could go unsaved. Writes to neighbouring rows are only partly checked, and so are refused marks. Marking a given row while another one is selected is not tested, nor is turning a verdict round on the same row. Please cover these cases, so that a mark is shown to touch its own row only and to report changes correctly.

The table behind marks() feeds a status, an icon and a mark into MarkSelectedResult, and it expects a new status, a new icon, a new colour and a "changed" flag. The header defines that flag plainly: it is true when the Status or the icon changed. The tests should therefore show both halves of that "or", each without the help of the other.

The present rows show only one half. "Missing 002" and "None Found" go from icon 1 to icon 2 when marked found, and "Direct Link" and "Domain Link" go from 2 to 1 when marked none found. The two "already" rows change nothing, and the "opened row without icon" goes from 0 to 2 with a fitting status. In every row that expects true, the icon changes too. An implementation that returned only the icon comparison would pass all seven rows.

This matters beyond the test, because the window clears bSaved when the function returns true. If a status were rewritten and false came back, the project would still count as saved, and the user's verdict could be lost. I want the table to rule that out.

The missing inputs are simple. "Indirect Link" with icon 2, marked found, becomes "Direct Link" with icon 2 and must report true. "Missing 002" with icon 1, marked none found, becomes "None Found" with icon 1 and must also report true. An icon-only comparison gives false for both, so each of these rows fails against it. I also add the counterpart of the opened row: "None Found" with icon 0, marked none found, where only the icon has to change, from 0 to 1. The comment above the opened row names the step from 0 to 2, so it has to be reworded to fit both rows.

The second weakness is the bystander in marks(). Row 1 gets icon 2 and Blue, which differ from what a None Found mark writes, and the comment says so. For a Found mark, however, icon 2 and Blue are exactly the values written. A stray write of either one to row 1 leaves the same values there, and the checks on its icon and colour still pass. In addition, the list ends at the marked row, so a write one row too far has no neighbour on which to show up.

I add a third row after the marked one and leave its icon and colour at their defaults. Neither mark writes those values, so a stray icon or colour on row 3 is visible whichever mark is used. Row 1 stays as it is, since its setup still serves the None Found rows, and its existing value checks stay as well.

To compare whole rows, I want a small helper that puts a row's text, its sub-items 1 to 3, its icon and its colour into one string, and a second one that does this for every row. The Rows function in the test support header is close, but it leaves out the icon and the colour, which are two of the three things a mark writes. It also takes its number of sub-items from columnCount, which probably depends on the column headers, and these tests set up none. A helper local to this file, with the result list's fixed four cells, avoids both problems.

A string is a better form here than a series of separate comparisons. When a check fails, the test output shows the row as it is beside the row as it should be, so a wrong colour and a wrong status can be seen together. In marks() I record the state of the list before the call and compare rows 1 and 3 with it afterwards. The checks on row 2 already read its text, its sub-items, its icon and its colour, so that row needs no further comparison there.

Marking by explicit row needs cases of its own. MarkResult takes a row number, but the only successful call to it in marksWithoutRow() is on a list with a single row and no selection. If it quietly used the selected row whenever there was one, that call would not reveal it. A new table marks the first, middle and last of three rows, each with both marks, while a different row is selected. The expected list is the state before the call with one entry replaced, so one comparison covers both the marked row and its neighbours.

For example, marking row 3 found while row 1 is selected must turn "c.com|Indirect Link|003|c.com/slow|0|-1" into "c.com|Direct Link|003|c.com/slow|2|16711680", and the other two strings must stay equal. Because row 1 starts without a colour in this list, a stray Blue on row 1 shows up here, which it cannot do in marks(). None of the three starting statuses fits either mark, so the call has to return true in all six cases.

The refusals in marksWithoutRow() are checked too loosely. The three refused calls run one after the other, and only then are the status and the icon read. A colour written by a refused mark would go unnoticed. Besides, index 0 is tried only with Found and index 2 only with NoneFound. I run both marks through the empty selection and both bad indexes, and I compare the full row after each call, so that a failure points to the call that caused it. The two existing value checks after the refusals remain, because they state what the row actually holds.

The successful call at the end of that slot reads back only the status. It should read the icon and the colour as well, since those are part of what a Found mark promises. An empty list belongs next to it: there even index 1 is out of range. The refusal of index 2 on a list of one row already implies this answer, so the check expects nothing new of the program.

Finally, a user may change their mind about a result. Nothing in marks() applies two marks to the same row, so a slot of its own marks one row found, then none found, then found again, and repeats the first two marks once. Each new verdict must report true, and each repetition must report false with the row unchanged. The number "007" and the URL have to survive all of it, which the full row string checks at each step.

I keep away from sorted lists and from lists with several selected rows. A mark rewrites the status, so on a list sorted by status the row could move, and neither header says what should happen then. An expectation there would be a guess, and it should wait until that behaviour is settled. Everything I add follows from the documented results or from checks that already hold, so the program itself does not have to change.

@@ -13,6 +13,25 @@
 // 16711680 is pure blue and plain 255 is pure red.
 constexpr int Blue = 16711680;
 constexpr int Red = 255;
+
+// Everything a mark could touch in one row: the text, sub-items 1 to 3, the icon and the colour,
+// joined with "|". A failed comparison then prints the whole row beside the expected one.
+QString RowState(const ListItems& list, int row)
+{
+    const QStringList parts{list.text(row), list.subItem(row, 1), list.subItem(row, 2),
+                            list.subItem(row, 3), QString::number(list.smallIcon(row)),
+                            QString::number(list.foreColor(row))};
+    return parts.join('|');
+}
+
+// The state of every row, first row first.
+QStringList ListState(const ListItems& list)
+{
+    QStringList rows;
+    for (int row = 1; row <= list.count(); ++row)
+        rows << RowState(list, row);
+    return rows;
+}
 
 } // namespace
 
@@ -30,6 +49,9 @@
     void marks_data();
     void marks();
     void marksWithoutRow();
+    void markByRow_data();
+    void markByRow();
+    void marksInTurn();
 };
 
 void TestResultActions::browseAddress_data()
@@ -133,12 +155,18 @@
     QTest::newRow("none found marked found") << "None Found" << 1 << found << "Direct Link" << 2 << Blue << true;
     QTest::newRow("direct marked none found") << "Direct Link" << 2 << none << "None Found" << 1 << Red << true;
     QTest::newRow("domain link marked none found") << "Domain Link" << 2 << none << "None Found" << 1 << Red << true;
+    // The icon fits the mark from the start and only the status is rewritten. A mark that compared
+    // the icons alone would report no change here.
+    QTest::newRow("indirect marked found") << "Indirect Link" << 2 << found << "Direct Link" << 2 << Blue << true;
+    QTest::newRow("missing marked none found") << "Missing 002" << 1 << none << "None Found" << 1 << Red << true;
     // Nothing counts as changed when status and icon already fit the mark, yet the mark's colour
     // is expected although marks() gives row 2 none.
     QTest::newRow("already found") << "Direct Link" << 2 << found << "Direct Link" << 2 << Blue << false;
     QTest::newRow("already none found") << "None Found" << 1 << none << "None Found" << 1 << Red << false;
-    // The status already fits, but the icon goes from 0 to 2, and that alone counts as a change.
+    // The status already fits, but the icon goes from 0 to the mark's own, and that alone counts as
+    // a change.
     QTest::newRow("opened row without icon") << "Direct Link" << 0 << found << "Direct Link" << 2 << Blue << true;
+    QTest::newRow("opened none found without icon") << "None Found" << 0 << none << "None Found" << 1 << Red << true;
 }
 
 void TestResultActions::marks()
@@ -147,12 +175,15 @@
     QFETCH(int, icon);
     QFETCH(int, mark);
     ListItems List3;
-    Fill(List3, {"other.com|Indirect Link|001|o", "a.com|" + status + "|007|a.com/x"});
-    // Row 1 is the bystander. Its icon, colour and status are set apart from what a None Found
-    // mark writes, so a write to the wrong row shows up below.
+    Fill(List3, {"other.com|Indirect Link|001|o", "a.com|" + status + "|007|a.com/x",
+                 "c.com|Domain Link|003|c.com/slow"});
+    // Rows 1 and 3 are the bystanders. The icon, colour and status of row 1 are set apart from what
+    // a None Found mark writes. Row 3 keeps no icon and no colour, which neither mark writes, so a
+    // write to the wrong row shows up below.
     List3.setSmallIcon(1, 2);
     List3.setForeColor(1, Blue);
     List3.setSmallIcon(2, icon);
+    const QStringList before = ListState(List3);
     List3.setSelectedIndex(2);
 
     // This call does the marking, so it must stay ahead of the checks that read the row.
@@ -167,6 +198,10 @@
     QCOMPARE(List3.subItem(1, 1), QString("Indirect Link"));
     QCOMPARE(List3.smallIcon(1), 2);
     QCOMPARE(List3.foreColor(1), Blue);
+    // The bystanders in full, and no row added or lost.
+    QCOMPARE(List3.count(), 3);
+    QCOMPARE(RowState(List3, 1), before.at(0));
+    QCOMPARE(RowState(List3, 3), before.at(2));
 }
 
 void TestResultActions::marksWithoutRow()
@@ -174,17 +209,89 @@
     ListItems List3;
     Fill(List3, {"a.com|Missing 001|000|a.com"});
     List3.setSmallIcon(1, 1);
-    QVERIFY(!MarkSelectedResult(List3, ResultMark::Found));
-    // With one row the only valid index is 1, so 0 and 2 are the nearest misses on either side.
-    // Both must return false and leave the row alone.
-    QVERIFY(!MarkResult(List3, 0, ResultMark::Found));
-    QVERIFY(!MarkResult(List3, 2, ResultMark::NoneFound));
+    const QStringList before = ListState(List3);
+    for (const ResultMark mark : {ResultMark::Found, ResultMark::NoneFound}) {
+        QVERIFY(!MarkSelectedResult(List3, mark));
+        QCOMPARE(ListState(List3), before);
+        // With one row the only valid index is 1, so 0 and 2 are the nearest misses on either
+        // side. Both must return false and leave the row alone, its colour included.
+        QVERIFY(!MarkResult(List3, 0, mark));
+        QCOMPARE(ListState(List3), before);
+        QVERIFY(!MarkResult(List3, 2, mark));
+        QCOMPARE(ListState(List3), before);
+    }
     QCOMPARE(List3.subItem(1, 1), QString("Missing 001"));
     QCOMPARE(List3.smallIcon(1), 1);
     // An explicit index works with nothing selected, which shows that the refusals above came from
     // the index and not from the list.
     QVERIFY(MarkResult(List3, 1, ResultMark::Found));
     QCOMPARE(List3.subItem(1, 1), QString("Direct Link"));
+    QCOMPARE(List3.smallIcon(1), 2);
+    QCOMPARE(List3.foreColor(1), Blue);
+
+    // In a list without rows even index 1 is a miss.
+    ListItems empty;
+    QVERIFY(!MarkSelectedResult(empty, ResultMark::Found));
+    QVERIFY(!MarkResult(empty, 1, ResultMark::Found));
+    QCOMPARE(empty.count(), 0);
+}
+
+// MarkResult goes by the row it is given, whatever row is selected. The last column is the marked
+// row afterwards, in the form that RowState gives.
+void TestResultActions::markByRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("marked");
+
+    const int found = int(ResultMark::Found), none = int(ResultMark::NoneFound);
+    QTest::newRow("first found") << 1 << 2 << found << "a.com|Direct Link|001|a.com/x|2|16711680";
+    QTest::newRow("first none found") << 1 << 3 << none << "a.com|None Found|001|a.com/x|1|255";
+    QTest::newRow("middle found") << 2 << 1 << found << "b.com|Direct Link|002|b.com/|2|16711680";
+    QTest::newRow("middle none found") << 2 << 3 << none << "b.com|None Found|002|b.com/|1|255";
+    QTest::newRow("last found") << 3 << 1 << found << "c.com|Direct Link|003|c.com/slow|2|16711680";
+    QTest::newRow("last none found") << 3 << 2 << none << "c.com|None Found|003|c.com/slow|1|255";
+}
+
+void TestResultActions::markByRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, selected);
+    QFETCH(int, mark);
+    QFETCH(QString, marked);
+    ListItems List3;
+    Fill(List3, {"a.com|Missing 004|001|a.com/x", "b.com|Domain Link|002|b.com/",
+                 "c.com|Indirect Link|003|c.com/slow"});
+    List3.setSelectedIndex(selected);
+    QStringList expected = ListState(List3);
+    expected[row - 1] = marked; // list rows count from 1, the strings from 0
+
+    // None of the statuses above fits a mark, so every call is a change.
+    QVERIFY(MarkResult(List3, row, ResultMark(mark)));
+    QCOMPARE(ListState(List3), expected);
+}
+
+// A verdict can be turned round on the same row. Each new verdict is a change, the same one given
+// again is not, and "No." and the URL come through all of it.
+void TestResultActions::marksInTurn()
+{
+    const QString found("a.com|Direct Link|007|a.com/x|2|16711680");
+    const QString noneFound("a.com|None Found|007|a.com/x|1|255");
+    ListItems List3;
+    Fill(List3, {"a.com|Missing 002|007|a.com/x"});
+    List3.setSelectedIndex(1);
+
+    QVERIFY(MarkSelectedResult(List3, ResultMark::Found));
+    QCOMPARE(RowState(List3, 1), found);
+    QVERIFY(!MarkSelectedResult(List3, ResultMark::Found));
+    QCOMPARE(RowState(List3, 1), found);
+    QVERIFY(MarkSelectedResult(List3, ResultMark::NoneFound));
+    QCOMPARE(RowState(List3, 1), noneFound);
+    QVERIFY(!MarkSelectedResult(List3, ResultMark::NoneFound));
+    QCOMPARE(RowState(List3, 1), noneFound);
+    QVERIFY(MarkSelectedResult(List3, ResultMark::Found));
+    QCOMPARE(RowState(List3, 1), found);
 }
 
 QTEST_GUILESS_MAIN(TestResultActions)
